The record tests should pin down which entry a search answers. The spell book is searched when only one spell matches, so a search that returned the first of two equal spells would pass. The item list's searches by name, GUID and row key have no check. Please cover equal names, the shown name of unidentified items, and searches that find nothing, because a wrong answer means acting on the wrong item or spell.

The spell round trip asks `FindSpell` for "Bless" of type "Priest" while the book holds one such spell, at position 2, and then for "bless", which finds nothing. That settles trimming of the stored name and letter case, but not the order of the search. The declaration of `FindSpell` promises the last spell whose trimmed name and type match. With a single candidate, a scan from the front and a scan from the back give the same answer, so the present check would accept either one.

`clsItems` makes the same kind of promise for `FindItemByName`, `FindItem` and `GetItemByID`: the last item whose shown name, GUID or row id matches exactly. The item list test ends by checking that a character without items empties the list, which says nothing about searching it. Two daggers in one pack are ordinary, so equal names are the case that deserves a check.

For spells I extend the existing search checks, because the loaded book is already there. A second Priest spell "Bless", of level 2, goes in at position 3. Searching for " Bless " and " Priest " must now return that object, whereas a scan from the front would return the one at position 2 and fail. The blanks in the arguments also check that the arguments are trimmed, since so far only the stored name has blanks around it. Asking for "Bless" of type "Mage" must give `nullptr`, so the type counts as well. I then remove the extra spell and search once more, which must return position 2 again. This also leaves the book with its two spells, so the removals that follow still empty it.

For items I prefer a separate test, since the loading test is about which rows arrive. Two items named "Dagger" are saved for character 3 and loaded. "Dagger" must return the second and "dagger" must return none. Once the second is unidentified with the unidentified name "Rusty Blade", "Dagger" must return the first and "Rusty Blade" the second. That separates the shown name from `m_sIdentifiedName`, which still reads "Dagger" on both. I set these fields on the loaded object rather than storing them, so the check depends on the search alone and not on how the row is written.

The GUID and the row key are unique within the list, so the last-match rule has nothing to decide there. Searching by the first item's GUID and by its key must return the first item, which rules out a search that just answers the newest entry. An unknown GUID and the key 0 must return `nullptr`; 0 is the value an unsaved item starts with, while stored rows get positive keys. Comparing the shared pointers rather than names matters throughout, because two equal names would hide a wrong answer.

@@ -99,6 +99,33 @@
     EXPECT_EQ(list.Col().Count(), 0);
 }
 
+TEST_F(ItemRows, ListFindsItemsByShownNameGuidAndKey) {
+    for (int i = 0; i < 2; ++i) {
+        clsItem item;
+        item.m_nCharID = 3;
+        item.m_sIdentifiedName = "Dagger";
+        item.Save(g_oDB);
+    }
+    clsItems list;
+    list.Load(g_oDB, 3);
+    ASSERT_EQ(list.Col().Count(), 2);
+    const auto first = list.Col().At(1);
+    const auto second = list.Col().At(2);
+    // Both items show the same name, and the later one is found. Case matters.
+    EXPECT_EQ(list.FindItemByName("Dagger"), second);
+    EXPECT_EQ(list.FindItemByName("dagger"), nullptr);
+    // The search goes by the name shown, so an unidentified item is not found by its real name.
+    second->m_bIdentified = false;
+    second->m_sUnIdentifiedName = "Rusty Blade";
+    EXPECT_EQ(list.FindItemByName("Dagger"), first);
+    EXPECT_EQ(list.FindItemByName("Rusty Blade"), second);
+
+    EXPECT_EQ(list.FindItem(first->m_sGUID), first);
+    EXPECT_EQ(list.FindItem("no such GUID"), nullptr);
+    EXPECT_EQ(list.GetItemByID(first->m_nItemID), first);
+    EXPECT_EQ(list.GetItemByID(0), nullptr); // the key of an unsaved item, never of a row
+}
+
 using SpellRows = PlayerDbFolder;
 
 // Level, quantity and cost are neighbouring ints, so swapping two of them in a call would still
@@ -134,6 +161,14 @@
     // in the next line finds nothing.
     EXPECT_EQ(back.FindSpell("Bless", "Priest"), back.Col().At(2));
     EXPECT_EQ(back.FindSpell("bless", "Priest"), nullptr);
+    EXPECT_EQ(back.FindSpell("Bless", "Mage"), nullptr);
+    // Of two spells with the same name and type the one added last is found. The blanks around the
+    // arguments do not count either.
+    const auto later = Spell("Priest", "Bless", 2, 1, 1);
+    back.AddSpell(later);
+    EXPECT_EQ(back.FindSpell(" Bless ", " Priest "), later);
+    back.RemoveSpell(later);
+    EXPECT_EQ(back.FindSpell("Bless", "Priest"), back.Col().At(2));
 
     back.RemoveSpell(back.Col().At(1));
     // The second spell has moved up to position 1 after the first removal.
